ReadSerialData returns whatever bytes the first successful read finds, so a script that talks to a line-based device gets half a reply, or one reply and the start of the next. It then has to join and split the pieces itself. Let the command take an optional fourth argument, a text such as "\r\n", and return once the bytes read end with it, leaving everything behind it queued for the next command. The byte count and the time-out still limit the whole read, and quit requests must still end it. Without that text, or with an empty one, reads behave as today.

ReadSerialData loops only while result is SERIAL_TIMEOUT. The first slice that brings any bytes gives SERIAL_OK, the loop breaks, and whatever that one read found goes to the script. A serial line has no message boundaries, so where the data is cut depends on when the slice wakes up. The count argument is only an upper limit, so it does not help with replies of varying length.

Two inputs show the problem. Suppose a device has queued "OK\r\n" and "+CSQ\r\n", ten bytes in all, and the script asks for 100. The present loop most likely hands over all ten bytes with a third value of 0, and the script has to split them. Suppose instead that only "OK" has arrived when the slice wakes up. The script then gets two bytes, again with 0, and nothing tells it that the line end is still on its way.

I want the script to say where a reply ends, so the text becomes an optional fourth argument, read with GetOptionalStringArg. A missing argument gives a length of 0, and so do nil and an empty string, because the string readers turn nil into "". All three therefore select the ordinary read. CheckArgs has to allow four arguments instead of three, which means that a call with four is no longer refused as having too many. A number in that position is converted to its digits, so 13 means the text "13" and not a carriage return.

The main decision is how much to read at a time. Reading in large pieces and searching them would be quicker, but a piece can run past the text, and the port layer has no call to put bytes back. Keeping the surplus with the connection would need a new field in its record, and the queue commands would have to know about it as well. Reading one byte at a time while a text is given avoids all of that: the read stops exactly behind the text and the rest stays in the device's queue. It costs a wait and a read for each byte, which is acceptable at serial speeds.

The comparison looks at the end of everything collected so far, not at the latest byte. A text of several bytes is therefore found even when its bytes arrive in different slices. EndsWithText first checks that enough bytes are there, so a two-byte text cannot match after one byte and the subtraction cannot wrap. If the text is longer than count it can never match, and the read simply ends when count bytes are there.

The loop now goes on after successful reads, and that creates a problem that the present code does not have. Today it looks at the events after each slice that times out without ending the read. A device that sends steadily might never let a slice time out, so a quit request could go unnoticed until count bytes have arrived. Calling Turn after every byte would solve that, but it would run the event poll and the connection lookup thousands of times a second for no benefit.

So slicedwaitinfo remembers when it last looked at the events, and Due answers whether SLICE_MS has passed since then. After a byte the loop goes straight to the next read unless Due says that a look is owed; after a slice that timed out it calls Turn as before. Turn records the time, so it can no longer be const. Nothing else about it changes: it still polls the events first and then finds the connection again by its id.

The deadline needs the same care. One wait object covers the whole command, so all slices share its deadline, and the loop now checks Over after successful reads that have not completed the reply. When the time is over, result is set to SERIAL_TIMEOUT even if the last slice delivered a byte, because the time-out is what ended the read. Bytes that keep trickling in cannot stretch the read beyond the time the script allowed.

With the text "\r\n", the first example returns "OK\r\n", 4 and 0, provided the time-out leaves room for those four reads. The six bytes of "+CSQ\r\n" stay queued for the next command. In the second example, with a time-out of 120 ms and nothing after "OK", the result is "OK", 2 and 1. The partial reply is delivered rather than dropped, and the third value says that it is incomplete. If the time runs out between the two bytes of the line end, the script has to join the pieces itself, since the next read compares only its own bytes.

There is one more way to loop for ever: a read that reports SERIAL_OK with no bytes. I have not checked when the port layer does this, but a device that has gone away is a probable case. Without a time-out such a read would repeat until a quit request, so a successful read of zero bytes ends the command and returns what was collected. An error code from the port still becomes ERR_SERIALIO, and the bytes collected before it are discarded, as they are when Turn returns an error.

For a read without the text, the new conditions come down to the present ones. Any SERIAL_OK breaks at once, a slice that timed out checks Over and then calls Turn, and the request covers the whole count because got is still 0. The three pushed values keep their order and meaning.

Tests can use a pseudo-terminal. They should pin down that a read with "\r\n" stops behind the first line and that a second read returns the next one. A line end written in two parts should be found, and a full count should end the read with a third value of 0. An unfinished line should come back with 1 after the time-out, also when bytes keep arriving. A nil or empty fourth argument should give the same result as three arguments.

@@ -3,6 +3,7 @@
 #include "net/serial/serialcmds.h"
 
 #include <climits>
+#include <cstring>
 #include <memory>
 
 #include "kernel/args.h"
@@ -95,11 +96,16 @@
     // Not true without a time-out, so such a wait ends only by a result of the port or by an error
     // from Turn.
     bool Over() const { return timeout > 0 && GetMonotonicMicros() >= deadline; }
+    // Whether a slice's length has passed since the last look at the events. A command that goes on
+    // after a successful slice asks this, since a port that is always ready never times out a slice
+    // and would keep the events waiting.
+    bool Due() const { return GetMonotonicMicros() - looked >= static_cast<uint64_t>(SLICE_MS) * 1000; }
     // The events, then the connection found again by its id: what they did may have closed it.
-    int Turn(vmstateinfo *vm, serialportinfo **port) const {
+    int Turn(vmstateinfo *vm, serialportinfo **port) {
         // The order matters: the lookup must see what the events did. It reads argument 1 again,
         // so a command using this class must have its connection id there.
         if (int error = PollScriptEvents(vm)) return error;
+        looked = GetMonotonicMicros();
         return FindConnectionArg(vm, 1, port);
     }
 
@@ -108,7 +114,16 @@
     static constexpr int32_t SLICE_MS = 50;
     int32_t timeout;
     uint64_t deadline;
+    // When Turn last looked at the events; before its first call, when the wait began.
+    uint64_t looked = GetMonotonicMicros();
 };
+
+// Whether the got bytes at data end with the length bytes at end. With data holding everything read so
+// far, a text whose bytes came in different slices is found too.
+bool EndsWithText(const char *data, size_t got, const char *end, size_t length) {
+    // The sizes come first: with fewer bytes than the text has, the difference would wrap.
+    return got >= length && std::memcmp(data + (got - length), end, length) == 0;
+}
 
 // The options of OpenSerialPort with the number of values each takes (0 to count - 1) and its default.
 struct serialoptioninfo {
@@ -250,25 +265,49 @@
     return 0;
 }
 
-// Pushes the bytes, their count, and 1 if the time-out ended the read or 0 if it did not.
+// Pushes the bytes, their count, and 1 if the time-out ended the read or 0 if it did not. Without an end
+// text (argument 4) the first bytes to arrive are the answer. With one, the read goes on until the bytes
+// end with that text, which is part of the answer, or until count bytes are there or the time is over;
+// what follows the text stays in the queue.
 int ReadSerialData(vmstateinfo *vm) {
-    CheckArgs(vm, 2, 3, 0, 0);
+    CheckArgs(vm, 2, 4, 0, 0);
     serialportinfo *port = nullptr;
     if (int error = FindConnectionArg(vm, 1, &port)) return error;
     int32_t count = CheckIntegerArg(vm, 2);
     int32_t timeout = GetOptionalIntegerArg(vm, 3, 0);
+    // A missing argument, nil and "" all give a length of 0, which stands for no end text.
+    size_t endlength = 0;
+    const char *end = GetOptionalStringArg(vm, 4, nullptr, &endlength);
     if (count < 1) return ERR_WRONGUSAGE;
     if (timeout < 0) return ERR_SERIALIO;
     std::unique_ptr<char, memoryfree> buffer(
         static_cast<char *>(AllocateMemory(static_cast<size_t>(count), 0)));
     if (!buffer) return ERR_MEM;
+    const size_t size = static_cast<size_t>(count);
     size_t got = 0;
     int result = SERIAL_TIMEOUT;
-    // The wait object is made once, so all slices share one deadline. Only a slice that timed out
-    // leads to another round.
-    for (slicedwaitinfo wait(timeout); result == SERIAL_TIMEOUT;) {
-        result = ReadSerialDeviceTimeout(port, buffer.get(), static_cast<size_t>(count), &got, wait.Slice());
-        if (result != SERIAL_TIMEOUT || wait.Over()) break;
+    // The wait object is made once, so all slices share one deadline. Another round follows a slice
+    // that timed out and, with an end text, a byte that did not complete the answer.
+    for (slicedwaitinfo wait(timeout);;) {
+        // With an end text one byte is read at a time: a larger read could take bytes from behind the
+        // text, and they cannot be put back for the next command.
+        size_t part = 0;
+        result = ReadSerialDeviceTimeout(port, buffer.get() + got, endlength > 0 ? 1 : size - got, &part,
+                                         wait.Slice());
+        got += part;
+        if (result != SERIAL_OK && result != SERIAL_TIMEOUT) break;
+        // A read that succeeds without a byte ends the command too, as repeating it might never end.
+        if (result == SERIAL_OK && (endlength == 0 || part == 0 || got == size ||
+                                    EndsWithText(buffer.get(), got, end, endlength)))
+            break;
+        // Bytes that keep coming do not extend the time: an unfinished answer counts as timed out
+        // although the last slice may have brought a byte.
+        if (wait.Over()) {
+            result = SERIAL_TIMEOUT;
+            break;
+        }
+        // After a byte the next one is read at once, unless the events have waited long enough.
+        if (result == SERIAL_OK && !wait.Due()) continue;
         // The connection may have been closed by an event. Turn then returns the lookup's error,
         // and otherwise port is set afresh for the next slice.
         if (int error = wait.Turn(vm, &port)) return error;
